Some results in the path tests depend on circumstances that no test controls. The log test joins the log files in whatever order the folder lists them, so it can fail when its two writes fall into different seconds. The self-check test creates its data folder with whatever mode the umask leaves, although the program gives no path for a data folder that others may write in. Make both tests give the same result regardless of timing, listing order and umask. Also check that log files carry the time of writing, and that the data folder's mode decides whether its path is given.

Two tests here check the right things but rest on conditions that they do not set up themselves. In LogFileNameAndWrite the loop over fs::directory_iterator appends each file's text to all, and the test then expects "onetwo". In NeedsTheDataFolderAndConfigIni the folder comes from a bare fs::create_directory, and the next line expects IsDataDirPresent() to be true. In both cases the program can be correct and the test can still fail.

I take the log test first. WriteLogFile appends to the log file of the current second, so the two calls normally reach the same file, which then holds "onetwo". If the clock moves to the next second between the calls, there are two files. The standard leaves the order of fs::directory_iterator unspecified, so the joined text depends on the file system.

Suppose the first write happens at 2024-04-24 08:09:00 UTC and the second at 08:09:01. The folder then holds 20240424080900.log with "one" and 20240424080901.log with "two". If the listing returns the later file first, the present loop builds "twoone" and the expectation fails. Once the paths are sorted by name, the same two files always give "onetwo". The usual case of one file gives "onetwo" either way.

I considered keeping both writes within one second, either by waiting for a fresh second or by repeating the attempt. Waiting slows every run and still guarantees nothing on a loaded machine, while repeating makes the test harder to read. Sorting needs neither, because the names already contain the time. It also keeps the existing expectation as it stands, so the case where both writes share a second is still checked for appending.

Sorting by name is only right if name order equals time order, and that requires every field to have a fixed width. The test already expects hour 8 to appear as 08 in 20240424080900.log. I want the ordering itself pinned next to that, with a second time at hour 10 on the same day. With padding, 20240424080900.log sorts before 20240424100900.log. Without padding, the 8 would sort after the 1 of 10, so this pair detects exactly the mistake that would break the sort.

The loop checks only the extension of each file, so a log with a wrong time in its name would pass. I can close that gap without knowing the time in advance. GetLogFilePath gives the path for the UTC time now, so I take its file name once before the writes and once after them. Each file found must lie between these two names, inclusive. When both names are equal, the bounds leave room for a single file only, and "onetwo" then proves that the second write was appended.

I prefer GetLogFilePath to a separate reading of std::time or std::chrono for these bounds. Two clock sources can disagree by a few milliseconds near the turn of a second, and that would bring back the kind of rare failure I am removing. WriteLogFile probably uses the same function or at least the same clock, so the bounds should be consistent with it. I compare the names as std::string, which keeps failure messages readable, and I use only the file name so that the spelling of the folder path does not matter. I also expect at most two files, since there are only two writes.

The second problem is the folder mode. fs::create_directory asks for full permissions and lets the umask remove bits. GetAppDataDir is documented to return an empty string when the data folder is one that others may write in. With a umask of 022 the folder gets mode 0755 and is acceptable. With a umask of 0 it gets 0777, so GetAppDataDir returns no path, and IsDataDirPresent() and check.Check() then probably return false where the test expects true. A umask of 002 leaves the group able to write, which probably counts as others too.

The remedy is to state the mode instead of inheriting it. A small helper creates the folder and then sets fs::perms::owner_all, which is 0700 and is the plainest form of a folder of the user's own. For a umask of 0 the self-check folder therefore goes from 0777 to 0700, and for 022 it goes from 0755 to 0700. Changing the umask for the process would also work, but it is global state that would have to be restored, and it would need a platform header. The log folder gets the same helper, so that its mode is equally fixed, although I do not expect the program to inspect that one.

Since the self-check test now relies on the mode, that dependence deserves a case of its own. Otherwise a later reader could take the fs::permissions call for decoration and remove it. The new test points XDG_DATA_HOME at a TempDir and removes BVHEIC_DATA_DIR, so the data folder is BVHEICConverter beneath it. With 0700 GetAppDataDir must return the path with its trailing slash, with fs::perms::all it must return an empty string, and with 0700 again it must return the path once more. The last step shows that the answer follows the current mode.

I limit that test to 0777 and 0700. The first is writable by everyone and the second by the owner alone, so the documented rule is clear for both. A folder that only the group may write in depends on how the rule reads "others", and I would rather not fix an interpretation that the header leaves open. For the same reason the test asks GetAppDataDir directly and does not involve the self-check, whose behaviour in this case I can only infer.

No existing expectation has to be dropped or loosened. The contents check, the extension check and the self-check sequence all stay. The new code needs std::sort and std::vector, so <algorithm> and <vector> have to be included. The comment at the top of the file should also say that results must not depend on the umask, the listing order or the second at which a test starts, so that later tests follow the same rule.

@@ -3,17 +3,49 @@
  * is set; otherwise it is the BVHEICConverter folder under an absolute XDG_DATA_HOME, or under
  * HOME/.local/share. It also covers the self-check that needs both the data folder and config.ini,
  * log file naming and writing, and the desktop, music and video folders read from user-dirs.dirs.
- * Each test points these variables at a TempDir.
+ * Each test points these variables at a TempDir. No result may depend on the umask, on the order in
+ * which a folder is listed or on the second at which a test starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "env_override.h"
 #include "path/app_paths.h"
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder that only its owner may use, whatever the umask: the program gives no path for a
+// data folder that others may write in.
+void MakeOwnFolder(const fs::path& folder)
+{
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
+// The files of a log folder sorted by name, which is the order of their times. The listing itself
+// comes in no fixed order.
+std::vector<fs::path> LogFilesByName(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name, without its folder, of the log file for the present second.
+std::string CurrentLogName()
+{
+    return fs::path(GetLogFilePath()).filename().string();
+}
+
+} // namespace
 
 TEST(AppPaths, DataFolderFromTheEnvironment)
 {
@@ -39,6 +71,20 @@
     EXPECT_EQ(GetCommonAppDataDir(), dir.W(".local/share"));
 }
 
+TEST(AppPaths, DataFolderModeDecides)
+{
+    TempDir dir;
+    EnvOverride data("BVHEIC_DATA_DIR", nullptr);
+    EnvOverride xdg("XDG_DATA_HOME", dir.Path().string());
+    const fs::path folder = dir.Path() / "BVHEICConverter";
+    MakeOwnFolder(folder);
+    EXPECT_EQ(GetAppDataDir(), dir.W("BVHEICConverter/"));
+    fs::permissions(folder, fs::perms::all); // the mode that a umask of 0 leaves
+    EXPECT_TRUE(GetAppDataDir().empty());
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(GetAppDataDir(), dir.W("BVHEICConverter/"));
+}
+
 TEST(AppSelfCheck, NeedsTheDataFolderAndConfigIni)
 {
     TempDir dir;
@@ -55,7 +101,7 @@
     EXPECT_FALSE(check.Check());
     fs::remove(folder);
 
-    fs::create_directory(folder);
+    MakeOwnFolder(folder);
     EXPECT_TRUE(IsDataDirPresent());
     EXPECT_FALSE(check.Check());
     EXPECT_FALSE(IsConfigIniPresent());
@@ -80,18 +126,29 @@
     t.tm_min = 9;
     t.tm_sec = 0;
     EXPECT_EQ(GetLogFileName(t), L"20240424080900.log");
+    // Every field has a fixed width, so the names sort as the times do: 08 comes before 10.
+    std::tm later = t;
+    later.tm_hour = 10;
+    EXPECT_LT(GetLogFileName(t), GetLogFileName(later));
 
     TempDir dir;
     EnvOverride data("BVHEIC_DATA_DIR", dir.Path().string());
     WriteLogFile("lost"); // no log folder: nothing is written, nothing is created
     EXPECT_FALSE(fs::exists(dir.Path() / "log"));
-    fs::create_directory(dir.Path() / "log");
+    MakeOwnFolder(dir.Path() / "log");
+    const std::string earliest = CurrentLogName();
     WriteLogFile("one");
     WriteLogFile("two");
+    const std::string latest = CurrentLogName();
+    // The writes share a file unless a new second begins between them; then there are two files.
+    const std::vector<fs::path> files = LogFilesByName(dir.Path() / "log");
+    EXPECT_LE(files.size(), 2u);
     std::string all;
-    for (const auto& entry : fs::directory_iterator(dir.Path() / "log")) {
-        EXPECT_EQ(entry.path().extension(), ".log");
-        all += ReadFile(entry.path());
+    for (const fs::path& file : files) {
+        EXPECT_EQ(file.extension(), ".log");
+        EXPECT_GE(file.filename().string(), earliest);
+        EXPECT_LE(file.filename().string(), latest);
+        all += ReadFile(file);
     }
     EXPECT_EQ(all, "onetwo"); // a log of the same second is kept
 }
